The inventory tests check a refused command mostly by its error text. In a step table, a command that answers "err: ..." after writing half its change still passes, unless the test happens to query the right table afterwards. Wanted: a step that expects a refusal also fails if the database differs after the call. Please also cover arguments of the wrong type for outbox events, lot weights and patches, and new suppliers and green coffees, and a pull with one bad row against rows already stored in the four mirrors. A refusal that leaves half a change behind would mislead the user and the sync.

The step runner, `run_steps`, calls each command and compares the returned string with `s.want`, and that is its whole check. For a step whose `want` starts with "ok: " this is reasonable, because the test usually goes on to query what was written. For a step whose `want` starts with "err: " it leaves the more important half open. A refusal promises that nothing happened, and the runner never looks at whether that is true.

Take the step that patches bean "u4" with `"patchJson":"1"` and expects "err: parsing patch json". Suppose the handler stamped the row's `updated_at` and then failed on the patch without rolling back. Under the present runner the answer matches and the step passes. With a comparison of the whole database around the call, the dumps differ in that column as long as the clock has moved since the row was last stamped, and the step fails with its command and arguments in the trace.

The discard test already shows the right check, only written out by hand. It takes `shop.snapshot()`, sends `inventory_lot_discard_local` for the synced lot "u7", expects "err: Lot has already synced; cloud-side delete is required", and compares a second snapshot with the first. I want that same comparison wherever a step table expects an error, without each author having to remember it.

So the check belongs in `run_steps` itself. The runner can tell a refusal from the expected text, since the strings carry the "ok: " or "err: " prefix. When `want` starts with "err: ", it takes a dump before the call and compares one after it. I prefer this to a second runner for refusals, because tables mix accepted and refused steps, and the order matters: uuids are handed out in sequence, so splitting tables would add noise and invite numbering mistakes.

I also considered a flag in `Step`, but it would repeat what `want` already says, and a forgotten flag would bring back the silent gap. Deriving it from the prefix means existing refusal steps gain the check with no change to their text. Steps that expect "ok: " skip both dumps, so they cost nothing more and are judged as they are now.

The stricter runner must still accept the program as it stands. A refusal while arguments are read happens before the handler is called, because the row's runner rejects the call as soon as `read_arguments` fails. A refusal inside a handler is probably undone by the transaction guard, which rolls back when it goes out of scope without a commit. Drawing a uuid is not a database write, so a refused command that uses one up still leaves the dump equal.

With the runner doing this, the discard test no longer needs its own `before` variable. I express that call as a one-step table with the same arguments and the same error text. The queued event 'q' inserted just above it stays, since it gives a premature queue clean-up something to destroy. The check is no weaker: it is still a full dump on each side of the same call.

The next gap is arguments of the wrong JSON type. A likely slip on the page's side is to send a payload as an object when the command takes JSON text. For `inventory_outbox_enqueue_generic` with `"payloadJson":{"id":1}` the answer should end in "invalid type: map, expected a string". I add that, a numeric `error` for `inventory_outbox_fail`, and two completions of "u1": one with an object as `resultJson`, one with `true` as `cloudId`.

These calls run against a real receipt, event "u1", and not an empty queue, so there is something to damage. The clock moves to 5000 after the receipt, which makes any stray stamp differ from the 1000 it was created with. At the end the pending list must show "u1" with 0 attempts and no error, and a valid enqueue must answer "u4". That last answer pins down that refused arguments draw no uuid, as the receipt uses "u1" to "u3".

Lots deserve the same treatment because weights go the other way: they are numbers, and a form field easily yields text. `"weightGrams":"150"` should be refused with `string "150"` and "expected f64", for both depletion and write-off, and not quietly converted. A patch sent as an object is refused like the outbox payload. The test closes with a proper write-off of 150 from 500, which must answer "u4" and leave a balance of 350.0.

The closing write-off is more than decoration. If one of the refused calls had taken 150 off the lot, the dump comparison would report it at that step, and the final balance would come out as 200.0 too. If a refusal had drawn a uuid, the dump could not show it, but the answer would no longer be "u4". The two checks therefore cover different kinds of leftover.

For pulls, the existing count of zero rows in `beans` proves that a refused call inserts nothing, but it only speaks for green coffees and for an empty table. A pull in daily use mostly meets rows that are already there. For each of the four upsert commands I first store id 1, then send a changed and deleted id 1 followed by a row with 4 fields. The call must fail with "invalid length 4, expected struct CloudRow with 5 elements", and the dump must be unchanged.

That order of rows matters. If the bad row came first, an implementation that writes row by row would fail before touching anything and the test would pass for the wrong reason. With the valid row first, such an implementation would update id 1 and mark it deleted, which the dump shows. This loop compares the snapshots itself, because the expected text is built from the command name and `Step` holds plain pointers that must not refer to temporary strings.

Finally, creating a supplier or a green coffee gets one step each with an object as its data. They stand at the end of the existing table, so no uuid number above them can shift, and the queries after the table still describe the same rows and events. I expect the cost of the extra dumps to be small, since the databases hold a few rows. Nothing in the program itself has to change, only what these tests demand of it.

@@ -24,12 +24,20 @@
 // step to step. A mismatch is recorded and the loop goes on; after one wrong step the later ones
 // may fail merely because the state or the uuid numbers have shifted, so read the first failure
 // first.
+//
+// A step that expects "err: " must also leave the whole database as it was. Uuids drawn before the
+// refusal are not part of the database, so they show only in the numbers of later steps.
 void run_steps(Shop& shop, const std::vector<Step>& steps) {
     for (const auto& s : steps) {
-        // The steps share one EXPECT line, so the trace is what tells which command and arguments
-        // failed.
+        // The steps share these EXPECT lines, so the trace is what tells which command and
+        // arguments failed.
         SCOPED_TRACE(std::string(s.cmd) + " " + s.args);
+        const bool refused = std::string(s.want).starts_with("err: ");
+        const std::string before = refused ? shop.snapshot() : std::string();
         EXPECT_EQ(shop.call(s.cmd, s.args), s.want);
+        if (refused) {
+            EXPECT_EQ(shop.snapshot(), before) << "the refused call changed the database";
+        }
     }
 }
 
@@ -161,6 +169,40 @@
     // The ledger row is matched by its own uuid, not the lot's.
     EXPECT_EQ(shop.text("SELECT ifnull(id, 'NULL') || sync_status FROM inventory_transactions"),
               "NULLpending_push");
+}
+
+// Arguments of the wrong type are refused while they are read, before a uuid is drawn or the queue
+// is touched. Each step has one bad argument, which its refusal names.
+TEST(Outbox, ArgumentsOfTheWrongTypeLeaveTheQueueAlone) {
+    Shop shop;
+    receive(shop, "{}");
+    // Later than the receipt, so a refused call that stamped its event would show.
+    shop.set_clock(5000);
+    // The receipt drew u1 to u3, so the u4 of the last step shows that no refusal drew one.
+    run_steps(
+        shop,
+        {
+            {"inventory_outbox_enqueue_generic",
+             R"({"eventType":"roast.complete","payloadJson":{"id":1}})",
+             "err: invalid args `payloadJson` for command `inventory_outbox_enqueue_generic`: "
+             "invalid type: map, expected a string"},
+            {"inventory_outbox_fail", R"({"eventUuid":"u1","error":500})",
+             "err: invalid args `error` for command `inventory_outbox_fail`: invalid type: "
+             "integer `500`, expected a string"},
+            {"inventory_outbox_complete",
+             R"({"eventUuid":"u1","cloudId":42,"resultJson":{"id":42}})",
+             "err: invalid args `resultJson` for command `inventory_outbox_complete`: invalid "
+             "type: map, expected a string"},
+            {"inventory_outbox_complete", R"({"eventUuid":"u1","cloudId":true,"resultJson":"{}"})",
+             "err: invalid args `cloudId` for command `inventory_outbox_complete`: data did not "
+             "match any variant of untagged enum CloudId"},
+            {"inventory_outbox_pending", "null",
+             R"(ok: [{"event_uuid":"u1","event_type":"receive","payload":"{}","local_uuid":"u2",)"
+             R"("created_at":1000,"attempts":0,"last_error":null,"completed_at":null,"result":null}])"},
+            {"inventory_outbox_enqueue_generic",
+             R"({"eventType":"roast.complete","payloadJson":"{}"})",
+             R"(ok: {"brovika_event_uuid":"u4"})"},
+        });
 }
 
 // The completed event's `local_uuid` leads to the row that receives the cloud id. The four tables
@@ -401,6 +443,23 @@
     }
     // Zero also rules out the valid first row of the first case.
     EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM beans"), 0);
+}
+
+// A pull mostly meets rows that are here already. The valid first row would change and hide the
+// stored one, so writing row by row up to the bad second row would show in the dump.
+TEST(Mirror, ARefusedPullLeavesStoredRowsAsTheyWere) {
+    Shop shop;
+    for (const char* cmd : {"inventory_upsert_beans", "inventory_upsert_suppliers",
+                            "inventory_upsert_warehouse_locations",
+                            "inventory_upsert_dry_inventory"}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(shop.call(cmd, R"({"rows":[[1,"{}",1,1,null]]})"), "ok: null");
+        const std::string before = shop.snapshot();
+        EXPECT_EQ(shop.call(cmd, R"({"rows":[[1,"{\"n\":2}",1,5,6],[2,"{}",1,1]]})"),
+                  std::string("err: invalid args `rows` for command `") + cmd +
+                      "`: invalid length 4, expected struct CloudRow with 5 elements");
+        EXPECT_EQ(shop.snapshot(), before);
+    }
 }
 
 // Fills the inventory tables and the queue, wipes, and then checks both sides: what must be gone
@@ -551,6 +610,33 @@
     EXPECT_EQ(shop.text("SELECT data FROM dry_inventory WHERE local_uuid = 'arr'"), "[]");
 }
 
+// A weight is a JSON number and a patch is JSON text; the other way round neither is converted.
+TEST(Lots, ArgumentsOfTheWrongTypeLeaveTheLotAlone) {
+    Shop shop;
+    receive(shop, R"({"weight_balance":500})");
+    shop.set_clock(2000);
+    // The write-off at the end is the first call after the receipt to draw a uuid.
+    run_steps(
+        shop,
+        {
+            {"inventory_lot_deplete_local", R"({"lotLocalUuid":"u2","weightGrams":"150"})",
+             "err: invalid args `weightGrams` for command `inventory_lot_deplete_local`: invalid "
+             "type: string \"150\", expected f64"},
+            {"inventory_lot_writeoff_local",
+             R"({"lotLocalUuid":"u2","weightGrams":"150","outboxPayload":"{}"})",
+             "err: invalid args `weightGrams` for command `inventory_lot_writeoff_local`: invalid "
+             "type: string \"150\", expected f64"},
+            {"inventory_lot_update_local",
+             R"({"lotLocalUuid":"u2","patchJson":{"notes":"n"},"outboxPayload":"{}"})",
+             "err: invalid args `patchJson` for command `inventory_lot_update_local`: invalid "
+             "type: map, expected a string"},
+            {"inventory_lot_writeoff_local",
+             R"({"lotLocalUuid":"u2","weightGrams":150,"outboxPayload":"{}"})",
+             R"(ok: {"brovika_event_uuid":"u4"})"},
+        });
+    EXPECT_EQ(shop.text("SELECT data FROM dry_inventory"), R"({"weight_balance":350.0})");
+}
+
 // A receipt writes a lot, a ledger row and an event with one reading of the clock, and does not
 // parse the lot's data.
 TEST(Lots, ReceiptsKeepTheirDataAndShareOneTime) {
@@ -694,12 +780,10 @@
     shop.exec(
         "INSERT INTO sync_outbox (event_uuid, event_type, payload, local_uuid, created_at) "
         "VALUES ('q', 'lot.update', '{}', 'u7', 1)");
-    const std::string before = shop.snapshot();
-    EXPECT_EQ(shop.call("inventory_lot_discard_local", R"({"lotLocalUuid":"u7"})"),
-              "err: Lot has already synced; cloud-side delete is required");
-    // The refusal must come before the first delete or be rolled back: lot, ledger and queue are
-    // unchanged.
-    EXPECT_EQ(shop.snapshot(), before);
+    // The refusal must come before the first delete or be rolled back: `run_steps` checks that
+    // lot, ledger and queue are unchanged.
+    run_steps(shop, {{"inventory_lot_discard_local", R"({"lotLocalUuid":"u7"})",
+                      "err: Lot has already synced; cloud-side delete is required"}});
 }
 
 // Creating a supplier or a green coffee stores a pending row and queues an upsert event; an edit
@@ -733,6 +817,13 @@
             {"inventory_beans_update_local",
              R"({"beanLocalUuid":"u4","patchJson":"1","outboxPayload":"x"})",
              "err: parsing patch json"},
+            // the data must be text, even where its content is not parsed
+            {"inventory_suppliers_create_local", R"({"supplierData":{},"outboxPayload":"x"})",
+             "err: invalid args `supplierData` for command `inventory_suppliers_create_local`: "
+             "invalid type: map, expected a string"},
+            {"inventory_beans_create_local", R"({"beanData":{},"outboxPayload":"x"})",
+             "err: invalid args `beanData` for command `inventory_beans_create_local`: invalid "
+             "type: map, expected a string"},
         });
     // Applying a patch rewrites the data with sorted keys, nested objects included: "z","y" became
     // "y","z". As with lots, null is stored as a value.
